The report tests follow tabbed text closely but look much less at what else a page can carry. Text printed inside a box or hung from a given top, clipped text, a column told not to cut, cells with just one side or just a shade, pen colours, boxes, preview outlines, images and pictures go unchecked here. A label outline that reached paper, or a clip that was ignored, would pass unnoticed. Please cover these cases, including what is really painted for paper and for the preview. Vertical pixel positions should be checked as the horizontal ones are. All existing checks must stay.

The gap shows most clearly in the drawing tests. The rules test draws one rule and one double rule with a pen width, then checks the ends and width of the first stroke and the gap between the other two. It says nothing about the pen colour, and nothing about where the double rule starts and ends horizontally. The test after it measures pixel positions. Neither of them draws a box, an outline, an image or a picture.

The cell test has a similar limit. It prints one cell with `BorderAll` and a yellow shade, so borders and shade always appear together. A fault that drew all four sides whenever any side is asked for would pass. So would a fault that tied the shade to the borders.

That test also picks its rectangle loosely. The loop overwrites `box` with each `RectItem` it meets, so the last one wins. If a cell put two rectangles on the page, the present lines would examine the second and never notice the first. Collecting the rectangles into a list and asserting that there is exactly one makes the same situation fail with a count of 2.

Both tests walk `page.items` by hand to pick out one kind of item, and the new tests need the same walk for rectangles, images and pictures. I therefore put it into one small template, `itemsOf`, which uses `std::get_if` on the item's variant. `Item` has accessors for text, line and rect but none for images or pictures, so the variant is the uniform way in. The template returns copies, which avoids the question of how long a pointer into a document stays valid.

For the cells I turn the single case into a table of four: all sides with shade, all sides without, only the lower side, and only a shade. The checks on geometry, text height, borders and fill now run for each row. The check that the first item on the page is the rectangle exists to prove that the shade lies under the text, so I apply it to the rows that have a shade. The original yellow case remains the first row, so nothing it proves is lost.

The `cut` flag of a `TabStop` is a small addition to the tab table. The `stop` helper gains a last parameter that defaults to true, which leaves its other calls with the behaviour they have now. The new row prints "Washington National" into a box 0.6 inches wide with margins of 0.05, leaving 0.5 inches for the text. In Arial 10 that text is about 1.28 inches wide. The neighbouring row with the same box expects a cut text, while the new one expects the whole text, starting at 0.55.

`printInBox` is documented as aligning inside the box and cutting to its width unless told not to. For a short text I check the exact left edge under each alignment in a box from 2.0 to 3.0. For a long one I check that the result is the longest beginning that fits and that it stays between the two edges. I do not pin the exact alignment of a cut text, because the gap that remains is narrower than one more character and what matters is that nothing leaves the box.

`textAt` differs from the other text calls in that its vertical argument is the top of the text and not a baseline. A test with one font size could miss a mix-up of the two if its expected value were derived the same wrong way. I print a 24 point and an 8 point text at the same top of 3.0 and require equal tops but a lower baseline for the larger one. Left, right and centred anchors are covered in the same document.

The clip needs more than a look at the item. A `TextItem` can carry its clip faithfully while the painting ignores it, so the test should look at pixels too. `paintPage` draws a page with any painter at a given resolution, which makes a `QImage` a cheap stand-in for paper. At 100 pixels to the inch every expected position can be read off directly.

For example, eight capital M's start at 1.0 inch and run to roughly 1.93 inches in Arial 10. With a clip that ends at 1.3 inches, ink must stop around pixel 130, and I allow one more pixel for the edge. Without the clip, ink must go beyond pixel 150. The second half matters, because without it a text that was simply too short would make the clip look correct. Both documents also keep the full text in their item, since a clip limits the paint and not the content.

The same painting settles the preview outline. `previewBox` is meant for the screen and never for paper, and `paintPage` has a `screen` argument for that distinction. With `screen` false the image must stay entirely white, and with `screen` true there must be ink close to the rectangle. I leave five pixels of room around it, because the width and style of the outline are a matter of taste and should stay free to change. An ordinary filled box painted for paper must show its colour in the middle, which proves that the white result does not come from a painter that draws nothing.

For boxes I check both the default call, with all sides and no fill, and a call with two sides and a grey fill, under a pen of 0.03 inches in dark blue. For images I check the rectangle, the pixel size and the painted colour at the centre. For pictures I check the rectangle and the screen-only flag. I leave out the painted pixels of a picture, because the scaling of a recorded picture depends on its own device metrics, and a failure there would be hard to read.

In the rules test I change the pen to red between the rule and the double rule. The first stroke must stay black, and the other two must be red and run from 6.3 to 7.3. This shows that a colour applies from the moment it is set and not to what is already on the page. I do not state the height of either double stroke, because the existing check fixes only their distance. The pixel test gets the vertical counterpart of its horizontal check: at 300 pixels to the inch, 615 pixels must come to 2.05 inches.

The main risk is expecting more than the kit promises. I rest each expectation on the documented meaning of the call or on a field that the item carries for that purpose. That a box takes the current pen in the same way as a line is my inference from the pen fields of `RectItem`, so it is the first thing I would confirm when the tests run. The description at the top of the tests also needs to mention pictures and the few pages that are painted on an image, since it speaks only of items today.

@@ -1,14 +1,19 @@
 /*
  * Draws small reports in memory and checks the items on their pages: text positions, fonts, tab
- * columns, page breaks, boxes and lines, measured in inches from the paper's top-left corner. Most
- * tests pass a body to runMemory and search the Document it returns, while questions about the
- * cursor, the font or the tabs are asked inside the body. Expected positions are worked out from
- * known font metrics, so the substitute faces have to be installed. TextMetrics gives the expected
- * widths where a position depends on the text.
+ * columns, page breaks, boxes, lines and pictures, measured in inches from the paper's top-left
+ * corner. Most tests pass a body to runMemory and search the Document it returns, while questions
+ * about the cursor, the font or the tabs are asked inside the body. Expected positions are worked
+ * out from known font metrics, so the substitute faces have to be installed. TextMetrics gives the
+ * expected widths where a position depends on the text. A few tests also paint a page on an image,
+ * to see what reaches the paper and what only the preview shows.
  */
 #include <cmath>
-
+#include <variant>
+
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,16 @@
 constexpr double kTol = 0.005;   // inches
 
 // With a width, pos is the left edge of a box and margin is kept free inside both of its sides.
-// Width 0 means no box: the text is aligned on pos itself and is not cut.
-TabStop stop(double pos, Align align, double width = 0, double margin = 0)
+// Width 0 means no box: the text is aligned on pos itself and is not cut. A box cuts a text that is
+// too long for it unless cut is false.
+TabStop stop(double pos, Align align, double width = 0, double margin = 0, bool cut = true)
 {
     TabStop t;
     t.pos = pos;
     t.align = align;
     t.width = width;
     t.margin = margin;
+    t.cut = cut;
     return t;
 }
 
@@ -44,6 +51,43 @@
     PrintJob job(options);
     EXPECT_EQ(job.run(body), JobResult::Done);
     return job.document();
+}
+
+// The items of one kind on a page, in the order they were drawn. They are copies, so they outlive
+// the document.
+template <typename T>
+QList<T> itemsOf(const Page &page)
+{
+    QList<T> found;
+    for (const Item &item : page.items)
+        if (const T *t = std::get_if<T>(&item.data))
+            found << *t;
+    return found;
+}
+
+// At 100 pixels to the inch, a position of 1.3 inches is pixel 130.
+constexpr int kPaintDpi = 100;
+
+// A letter page painted on white, as paper gets it or, with screen, as the preview shows it.
+QImage painted(const Page &page, bool screen)
+{
+    QImage image(850, 1100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, kPaintDpi, kPaintDpi, screen);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around everything that is not white; a null one for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -362,6 +406,107 @@
     });
 }
 
+TEST(ReportText, ShortTextAlignsInsideItsBox)
+{
+    const TextMetrics m(FontSpec {QStringLiteral("Arial"), 10});
+    const QString text = QStringLiteral("Smith");
+    // The box runs from 2.0 to 3.0, so its middle is at 2.5.
+    const struct Case { const char *name; Align align; double left; } cases[] = {
+        {"left", Align::Left, 2.0},
+        {"centre", Align::Center, 2.5 - m.width(text) / 2},
+        {"right", Align::Right, 3.0 - m.width(text)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = runMemory([&](Report &r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.printInBox(text, 2.0, 1.0, c.align);
+        });
+        const TextItem *t = doc.pages.at(0).find(text);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->left(), c.left, 1e-6);
+    }
+}
+
+TEST(ReportText, LongTextIsCutToItsBoxUnlessToldOtherwise)
+{
+    const TextMetrics m(FontSpec {QStringLiteral("Arial"), 10});
+    const QString text = QStringLiteral("Washington National Insurance Company");
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(int(align));
+        const Document doc = runMemory([&](Report &r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.printInBox(text, 2.0, 1.0, align);
+        });
+        const QList<TextItem> texts = itemsOf<TextItem>(doc.pages.at(0));
+        ASSERT_EQ(texts.size(), 1);
+        const TextItem &t = texts.first();
+        // The longest beginning that fits, and no part of it outside the box.
+        EXPECT_TRUE(text.startsWith(t.text));
+        EXPECT_LT(t.text.size(), text.size());
+        EXPECT_GT(m.width(text.left(t.text.size() + 1)), 1.0);
+        EXPECT_GE(t.left(), 2.0 - 1e-6);
+        EXPECT_LE(t.right(), 3.0 + 1e-6);
+    }
+    const Document whole = runMemory([&](Report &r) {
+        r.setFont(QStringLiteral("Arial"), 10);
+        r.printInBox(text, 2.0, 1.0, Align::Left, false);
+    });
+    const TextItem *t = whole.pages.at(0).find(text);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->left(), 2.0, 1e-6);
+    EXPECT_GT(t->right(), 3.0);
+}
+
+TEST(ReportText, TextAtHangsFromItsTopWhateverTheFontSize)
+{
+    const Document doc = runMemory([](Report &r) {
+        r.setFont(QStringLiteral("Arial"), 24);
+        r.textAt(QStringLiteral("Big"), 2.0, 3.0);
+        r.setFont(QStringLiteral("Arial"), 8);
+        r.textAt(QStringLiteral("small"), 5.0, 3.0, Align::Right);
+        r.textAt(QStringLiteral("middle"), 6.0, 3.0, Align::Center);
+    });
+    const Page &page = doc.pages.at(0);
+    const TextItem *big = page.find(QStringLiteral("Big"));
+    const TextItem *small = page.find(QStringLiteral("small"));
+    const TextItem *middle = page.find(QStringLiteral("middle"));
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(middle);
+    // Unlike texts on one line, these share the top and not the baseline.
+    EXPECT_NEAR(big->top(), 3.0, 1e-6);
+    EXPECT_NEAR(small->top(), 3.0, 1e-6);
+    EXPECT_GT(big->baseline(), small->baseline());
+    EXPECT_NEAR(big->left(), 2.0, 1e-6);
+    EXPECT_NEAR(small->right(), 5.0, 1e-6);
+    EXPECT_NEAR((middle->left() + middle->right()) / 2, 6.0, 1e-6);
+    EXPECT_TRUE(big->clip.isEmpty());
+}
+
+TEST(ReportText, ClipLimitsThePaintAndNotTheText)
+{
+    const QString text = QStringLiteral("MMMMMMMM");
+    const QRectF clip(1.0, 1.0, 0.3, 0.5);
+    const auto print = [&](const QRectF &area) {
+        return runMemory([&](Report &r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.textAt(text, 1.0, 1.0, Align::Left, area);
+        });
+    };
+    const Document clipped = print(clip);
+    const Document open = print(QRectF());
+    const TextItem *t = clipped.pages.at(0).find(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->clip, clip);
+    const QRect ink = inkBounds(painted(clipped.pages.at(0), false));
+    ASSERT_FALSE(ink.isEmpty());
+    // The clip ends at pixel 130; one more is allowed for the edge.
+    EXPECT_LE(ink.right(), 131);
+    // Without a clip the eight letters reach to about 1.9 inches.
+    EXPECT_GT(inkBounds(painted(open.pages.at(0), false)).right(), 150);
+}
+
 TEST(ReportTabs, TextsLandAtTheirTabByAlignmentAndAreCutToFit)
 {
     struct Case
@@ -385,6 +530,8 @@
         {"no width centres on the position", stop(5.5, Align::Center), "Trade Blotter", "Trade Blotter", 5.5 - w("Trade Blotter") / 2},
         {"too long a text is cut to the box less both margins", stop(0.5, Align::Left, 0.6, 0.05), "Washington National",
          nullptr, 0.55},
+        {"a box told not to cut keeps a long text whole", stop(0.5, Align::Left, 0.6, 0.05, false), "Washington National",
+         "Washington National", 0.55},
         {"no width never cuts", stop(0.5, Align::Left), "Washington National Insurance Company", "Washington National Insurance Company", 0.5},
     };
     for (const Case &c : cases) {
@@ -468,28 +615,40 @@
 
 TEST(ReportTabs, BoxedAndShadedCellsCoverTheLine)
 {
-    const Document doc = runMemory([](Report &r) {
-        r.setFont(QStringLiteral("Arial"), 10);
-        r.setTab(0.5, Align::Center, 1.0, 0.0, BorderAll, QColor(Qt::yellow));
-        r.printTab(QStringLiteral("04/01/2024"));
-    });
-    const Page &page = doc.pages.at(0);
-    const RectItem *box = nullptr;
-    for (const Item &item : page.items)
-        if (item.rect())
-            box = item.rect();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->borders, BorderAll);
-    EXPECT_EQ(box->fill, QColor(Qt::yellow));
-    const TextItem *text = page.find(QStringLiteral("04/01/2024"));
-    EXPECT_NEAR(box->rect.left(), 0.5, 1e-9);
-    EXPECT_NEAR(box->rect.width(), 1.0, 1e-9);
-    // The box has to span the full height of the text, from the top of its ascent down to its
-    // descent, with 1e-9 allowed for floating-point error.
-    EXPECT_LE(box->rect.top(), text->top() + 1e-9);
-    EXPECT_GE(box->rect.bottom(), text->baseline() + text->descent - 1e-9);
-    // The shade is drawn first, so that it lies under the text.
-    EXPECT_TRUE(page.items.first().rect());
+    // Borders and shade are independent: either may be given without the other. An invalid colour
+    // means no shade.
+    const struct Case { const char *name; int borders; QColor shade; } cases[] = {
+        {"all sides and a shade", BorderAll, QColor(Qt::yellow)},
+        {"all sides, no shade", BorderAll, QColor()},
+        {"a line below only", BorderBottom, QColor()},
+        {"a shade without lines", NoBorder, QColor(Qt::yellow)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = runMemory([&](Report &r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.setTab(0.5, Align::Center, 1.0, 0.0, c.borders, c.shade);
+            r.printTab(QStringLiteral("04/01/2024"));
+        });
+        const Page &page = doc.pages.at(0);
+        const QList<RectItem> boxes = itemsOf<RectItem>(page);
+        // One rectangle carries both the lines and the shade.
+        ASSERT_EQ(boxes.size(), 1);
+        const RectItem &box = boxes.first();
+        EXPECT_EQ(box.borders, c.borders);
+        EXPECT_EQ(box.fill, c.shade);
+        const TextItem *text = page.find(QStringLiteral("04/01/2024"));
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(box.rect.left(), 0.5, 1e-9);
+        EXPECT_NEAR(box.rect.width(), 1.0, 1e-9);
+        // The box has to span the full height of the text, from the top of its ascent down to its
+        // descent, with 1e-9 allowed for floating-point error.
+        EXPECT_LE(box.rect.top(), text->top() + 1e-9);
+        EXPECT_GE(box.rect.bottom(), text->baseline() + text->descent - 1e-9);
+        // The shade is drawn first, so that it lies under the text.
+        if (c.shade.isValid())
+            EXPECT_TRUE(page.items.first().rect());
+    }
 }
 
 TEST(ReportDrawing, RulesAndDoubleRulesAreDrawnWhereAsked)
@@ -497,19 +656,101 @@
     const Document doc = runMemory([](Report &r) {
         r.setPenWidth(0.02);
         r.rule(0.5, 7.5, 2.0);
+        // Counts for what is drawn from here on, not for the rule above.
+        r.setPenColor(Qt::red);
         // Takes left, right, the height on the page and the gap between the two strokes.
         r.doubleRule(6.3, 7.3, 3.0, 0.03);
     });
-    QList<LineItem> lines;
-    for (const Item &item : doc.pages.at(0).items)
-        if (item.line())
-            lines << *item.line();
+    const QList<LineItem> lines = itemsOf<LineItem>(doc.pages.at(0));
     // One stroke from rule and two from doubleRule, listed in the order they were drawn.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).from, QPointF(0.5, 2.0));
     EXPECT_EQ(lines.at(0).to, QPointF(7.5, 2.0));
     EXPECT_EQ(lines.at(0).width, 0.02);
     EXPECT_NEAR(lines.at(2).from.y() - lines.at(1).from.y(), 0.03, 1e-9);
+    EXPECT_EQ(lines.at(0).color, QColor(Qt::black));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.at(i).color, QColor(Qt::red));
+        EXPECT_NEAR(lines.at(i).from.x(), 6.3, 1e-9);
+        EXPECT_NEAR(lines.at(i).to.x(), 7.3, 1e-9);
+    }
+}
+
+TEST(ReportDrawing, BoxesCarryTheirSidesFillAndPen)
+{
+    const Document doc = runMemory([](Report &r) {
+        r.setPenWidth(0.03);
+        r.setPenColor(Qt::darkBlue);
+        // Without further arguments a box has all four sides and no fill.
+        r.box(QRectF(1.0, 2.0, 3.0, 0.5));
+        r.box(QRectF(1.0, 3.0, 3.0, 0.5), BorderTop | BorderBottom, QColor(Qt::lightGray));
+    });
+    const QList<RectItem> boxes = itemsOf<RectItem>(doc.pages.at(0));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0).rect, QRectF(1.0, 2.0, 3.0, 0.5));
+    EXPECT_EQ(boxes.at(0).borders, BorderAll);
+    EXPECT_FALSE(boxes.at(0).fill.isValid());
+    EXPECT_EQ(boxes.at(1).rect, QRectF(1.0, 3.0, 3.0, 0.5));
+    EXPECT_EQ(boxes.at(1).borders, BorderTop | BorderBottom);
+    EXPECT_EQ(boxes.at(1).fill, QColor(Qt::lightGray));
+    for (const RectItem &box : boxes) {
+        EXPECT_EQ(box.penWidth, 0.03);
+        EXPECT_EQ(box.penColor, QColor(Qt::darkBlue));
+    }
+}
+
+TEST(ReportDrawing, PreviewOutlinesNeverReachThePaper)
+{
+    const Document outline = runMemory([](Report &r) { r.previewBox(QRectF(1.0, 2.0, 3.0, 1.0)); });
+    const Page &page = outline.pages.at(0);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_TRUE(page.items.first().screenOnly);
+    EXPECT_TRUE(inkBounds(painted(page, false)).isNull());
+    const QRect ink = inkBounds(painted(page, true));
+    ASSERT_FALSE(ink.isEmpty());
+    // Five pixels around the rectangle leave the outline's pen free.
+    EXPECT_TRUE(QRect(95, 195, 310, 110).contains(ink));
+
+    // An ordinary box does print, so the blank paper above is not the painter's doing.
+    const Document filled = runMemory([](Report &r) {
+        r.box(QRectF(2.0, 2.0, 1.0, 1.0), NoBorder, QColor(Qt::yellow));
+    });
+    EXPECT_FALSE(filled.pages.at(0).items.first().screenOnly);
+    const QImage paper = painted(filled.pages.at(0), false);
+    EXPECT_EQ(paper.pixel(250, 250), qRgb(255, 255, 0));
+    EXPECT_EQ(paper.pixel(150, 150), qRgb(255, 255, 255));
+}
+
+TEST(ReportDrawing, ImagesAndPicturesKeepTheirRectangles)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    QPicture mark;
+    QPainter painter(&mark);
+    painter.fillRect(0, 0, 20, 20, Qt::blue);
+    painter.end();
+    const Document doc = runMemory([&](Report &r) {
+        r.image(QRectF(1.0, 1.0, 2.0, 1.0), logo);
+        r.picture(QRectF(4.0, 1.0, 1.0, 1.0), mark);
+        r.picture(QRectF(6.0, 1.0, 1.0, 1.0), mark, true);
+    });
+    const Page &page = doc.pages.at(0);
+    const QList<ImageItem> images = itemsOf<ImageItem>(page);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first().rect, QRectF(1.0, 1.0, 2.0, 1.0));
+    EXPECT_EQ(images.first().image.size(), QSize(40, 20));
+    // The middle of the image's rectangle: 2.0 inches across and 1.5 down.
+    EXPECT_EQ(painted(page, false).pixel(200, 150), qRgb(255, 0, 0));
+    const QList<PictureItem> pictures = itemsOf<PictureItem>(page);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).rect, QRectF(4.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(pictures.at(1).rect, QRectF(6.0, 1.0, 1.0, 1.0));
+    // Of the three items, just the last was asked for on the screen alone.
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_FALSE(page.items.at(0).screenOnly);
+    EXPECT_FALSE(page.items.at(1).screenOnly);
+    EXPECT_TRUE(page.items.at(2).screenOnly);
 }
 
 TEST(ReportDrawing, PixelPositionsCountFromThePrintableAreaAtTheDeviceResolution)
@@ -525,6 +766,9 @@
     EXPECT_EQ(r.pageHeightPx(), 2550);
     // A plain division by the resolution, about 4.123 inches, with no margin added.
     EXPECT_NEAR(r.xFromPx(1237), 1237.0 / 300, 1e-9);
+    // The same holds down the page: 615 / 300 is 2.05 inches.
+    EXPECT_EQ(r.dpiY(), 300);
+    EXPECT_NEAR(r.yFromPx(615), 2.05, 1e-9);
     // The document was begun only to have a page to measure, so it is dropped without output.
     job.abort();
 }
